In ReferenceScene, the code that builds and looks up the rounded solids repeats the code for the sharp ones. Each supported shape in Add makes its own rounded copy, although only a box differs from its sharp solid, and Find and Rounded contain the same lookup. State each rule once, so that the two sets cannot drift apart. Results for callers must stay the same.

Add keeps two ReferenceSolid locals, solid and rounded, and every branch that produces a solid has to fill both. The sphere and capsule branches do it with a plain rounded = solid, and the box branch does the same before setting rounded.Rounding to box.getMargin(). So the only real information in the second local is one number. The cost shows when somebody adds a shape: if the new branch forgets the copy, a default-constructed solid with Id -1 goes into m_Rounded without any complaint, while m_Solids is correct.

I replace the second local with a double named rounding that starts at 0, and only the box branch assigns it. After the switch, m_Rounded receives a copy of solid, and the Rounding of that copy is set to rounding. The sharp solid must not carry the margin, so I set the value on the stored copy and leave solid alone. Writing the margin into solid and clearing it again before the other push would save the variable, but then the result would depend on the order of the statements. With the new form, a branch that says nothing about rounding gets an exact copy, which is the right default.

Find and Rounded differ only in the vector they index: both search m_Index, return null on a miss and otherwise take the address of the element in that slot. I move this into a file-local function, Lookup, which takes the map, the vector and the collider. A private member would need a declaration in the header, and the class interface has no reason to change. Rounded could also call Find and derive the slot by pointer subtraction from m_Solids, but that hides the fact that both vectors share one index, whereas passing the vector makes it plain.

Take a box with collider id 3 and a margin of 0.04. Today solid has Rounding 0 and rounded has Rounding 0.04; afterwards the entry in m_Solids still has 0 and the one in m_Rounded still has 0.04, with the same centre, axes and half extents. For a sphere with id 7 and radius 0.5, both entries are equal with Rounding 0, before and after. An id that is missing from the map gives null from both functions in either version. The margin is widened to double when it is assigned to rounding instead of when it is assigned to the field, so the stored value is identical.

The assignment to m_Index[id] still comes before the pushes, so the slot is the same, and a repeated id still leads to the later solid in both lookups. The cast comparison dereferences the result of Rounded directly, so a collider that has a sharp solid must keep having a rounded one, and one push to each vector per solid ensures that. A test should pin down that a box differs between Find and Rounded only in Rounding, that a sphere and a capsule do not differ at all, and that an unknown id yields null from both.

@@ -14,6 +14,13 @@
 
 engine::Quaternion Q(const btQuaternion& q) { return {q.x(), q.y(), q.z(), q.w()}; }
 
+// The collider's entry in one of the parallel arrays of solids, or null if it has no slot.
+const ReferenceSolid* Lookup(const std::unordered_map<int, size_t>& slots, const std::vector<ReferenceSolid>& solids,
+                             int collider) {
+    const auto it = slots.find(collider);
+    return it == slots.end() ? nullptr : &solids[it->second];
+}
+
 }  // namespace
 
 ReferenceScene::ReferenceScene(const btCollisionWorld& world) {
@@ -22,7 +29,9 @@
 }
 
 void ReferenceScene::Add(const btCollisionShape& shape, const btTransform& frame) {
-    ReferenceSolid solid, rounded;
+    ReferenceSolid solid;
+    // All that sets the rounded solid apart from the sharp one; it stays 0 for shapes without edges.
+    double rounding = 0;
     const int id = ColliderOf(&shape);
     switch (shape.getShapeType()) {
         case COMPOUND_SHAPE_PROXYTYPE: {
@@ -35,13 +44,11 @@
         case BOX_SHAPE_PROXYTYPE: {
             const auto& box = static_cast<const btBoxShape&>(shape);
             solid = ReferenceSolid::Box(id, V(frame.getOrigin()), V(box.getHalfExtentsWithMargin()), Q(frame.getRotation()));
-            rounded = solid;
-            rounded.Rounding = box.getMargin();
+            rounding = box.getMargin();
             break;
         }
         case SPHERE_SHAPE_PROXYTYPE:
             solid = ReferenceSolid::Sphere(id, V(frame.getOrigin()), static_cast<const btSphereShape&>(shape).getRadius());
-            rounded = solid;
             break;
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& capsule = static_cast<const btCapsuleShape&>(shape);
@@ -50,7 +57,6 @@
             // either side of the centre, and the radius reaches beyond that.
             up[capsule.getUpAxis()] = capsule.getHalfHeight();
             solid = ReferenceSolid::Capsule(id, V(frame * -up), V(frame * up), capsule.getRadius());
-            rounded = solid;
             break;
         }
         default: return;
@@ -61,20 +67,16 @@
     // redirects the lookup to the later solid, though Near still reports both.
     m_Index[id] = m_Solids.size();
     m_Solids.push_back(solid);
-    m_Rounded.push_back(rounded);
+    // Only the stored copy gets the rounding; the sharp solid keeps its edges.
+    m_Rounded.push_back(solid);
+    m_Rounded.back().Rounding = rounding;
     m_Min.push_back(min);
     m_Max.push_back(max);
 }
 
-const ReferenceSolid* ReferenceScene::Find(int collider) const {
-    auto it = m_Index.find(collider);
-    return it == m_Index.end() ? nullptr : &m_Solids[it->second];
-}
+const ReferenceSolid* ReferenceScene::Find(int collider) const { return Lookup(m_Index, m_Solids, collider); }
 
-const ReferenceSolid* ReferenceScene::Rounded(int collider) const {
-    auto it = m_Index.find(collider);
-    return it == m_Index.end() ? nullptr : &m_Rounded[it->second];
-}
+const ReferenceSolid* ReferenceScene::Rounded(int collider) const { return Lookup(m_Index, m_Rounded, collider); }
 
 void ReferenceScene::Near(const Dvec& min, const Dvec& max, std::vector<const ReferenceSolid*>& out) const {
     out.clear();
